The load and save tables for Config.cfg say too little about what is not a regular file. Loading checks that such a thing is not even opened, but when Config.cfg is a link the check watches only the link, so an open of what it leads to goes unnoticed. The FIFO rows have nobody at the other end, so a stray read or write would leave no trace. Please cover FIFOs in use, device nodes, and links to a FIFO, socket, directory or device node, in both tables. Also check that loading leaves everything in the folder as it was.

The header promises two things about a Config.cfg that is not a regular file: loading does not even open it, and saving refuses it. Both tables draw their rows for this from `kNotAFile`, which holds a FIFO, a socket, a directory, a link to /dev/zero and a link loop. I want those rows to fail if either promise is broken, and for some of them I do not think they would.

The weak point in `load()` is the inotify watch. It is placed with `IN_OPEN | IN_DONT_FOLLOW`, so when Config.cfg is a symbolic link the watch sits on the inode of the link. Opening a path through a link raises the open event on the inode the link leads to, and the link itself reports nothing. The final check that reading the inotify descriptor fails is therefore satisfied for a link whether or not the target was opened.

Take the row "link to /dev/zero" with a loader that wrongly opens the device and reads the first 20 bytes. It gets 20 zero bytes, which do not match the magic, so it returns false and leaves the record alone. Under the present lines `matched` is false as expected, `rec` equals `expected`, and the watch on the link has no event. The row passes although the device was opened and read.

The obvious repair is to drop `IN_DONT_FOLLOW` everywhere, but that is wrong for /dev/zero. Any program on the machine may open that node while the test runs, and the row would then fail at random. So the watch follows only for links whose target the test makes itself inside its working folder, and for every other row the flag stays as it is today.

That calls for such targets. `MakeSpecial` gets kinds that begin with `kLinkTo`, "link to a ": it makes the rest of the kind under the name `kLinked` and then links to it. This gives links to a FIFO, a socket and a directory without a separate branch for each. The existing "link to /dev/zero" does not begin with "link to a ", so it still reaches its own branch.

A device still deserves a row that can be watched, since loading must not act on one. A character node with the numbers 1 and 5, the ones of /dev/zero, made in the working folder has an inode of its own that no other program opens. The watch can sit on it directly or follow a link to it. Making the node needs privileges, so the kind carries the "(root)" suffix, and even root may lack `CAP_MKNOD` in a container. Both tests therefore skip when making a device node fails, while a failure to make any other kind still fails the row.

The second weakness is the FIFO itself. The "FIFO" row makes one with no reader and no writer. A save that opened it for writing without blocking would be turned away by the kernel with `ENXIO`, so the refusal could come from the missing reader and not from the file type. The row remains useful, because a blocking open would hang there and the watchdog would catch it, so I keep it and add a second kind beside it.

In "FIFO in use" the test holds the FIFO open for reading and writing through `FifoPeer` and puts a whole record into it first. Now an open from either side succeeds at once, and the FIFO has 20 valid bytes to lose. Opening with `O_RDWR` matters here: on Linux it does not block for want of a second party, and it leaves a single descriptor that can both fill the FIFO and empty it afterwards.

With values: the FIFO holds the bytes of `kOld`, whose volume is 40. A loader that read them would report a match and put 40 into `rec.volume`, while `expected` keeps the sentinel, so the comparison fails. A save that wrote its record would leave 40 bytes in the FIFO, and one that consumed the old bytes would leave fewer than 20. `drain()` must return exactly the 20 bytes of `kOld` after either call, so all of these show.

The library should pass these rows as it stands. Its header says that only a regular file is read, with links followed, and that saving refuses anything else. The existing row for /dev/zero supports this for saving, because that device accepts any write and so probably only a check of the file type can refuse it. A FIFO with someone at the other end should meet the same check.

Loading should also leave the folder alone, and `load()` does not look at that today. `Listing`, `ReadFile` and `Identity` already describe the state for the save test, so I take the same three before and after the load. For a dangling link this shows whether the load created the target, and for a regular file it shows whether its bytes, mode or inode changed. For the unreadable file `ReadFile` gives the marker "<unreadable>" both times, which is weak but harmless, because the identity still covers the mode.

The order matters. `Listing` walks into directories, which opens them, and `ReadFile` opens a regular file. If `Listing` ran while the watch was active and before its events were read, the directory row would report an open that the test made itself. So the first snapshot comes before the watch is added, and the second one comes after the check on the inotify descriptor. The FIFO peer opens its end before the watch as well, for the same reason.

The result of `inotify_add_watch` is also ignored at present, so a watch that was never placed would look like a clean pass. For every kind in `kNotAFile` the call should succeed: the link loop is watched as a link, and the rest exist and are readable. I check it there. I leave it unchecked for a missing file, where there is nothing to watch, and for the unreadable file, where the kernel refuses the watch.

In `save()` the new kinds come in through the loop over `kNotAFile` and expect a refusal like the rest. The skip text for rows that need root has to mention device nodes, since it now speaks for them too. I do not check there that the file is never opened, because the header promises that for loading only. What saving owes is a refusal, an unchanged folder and, for the FIFO in use, untouched contents, and those are what the rows pin down.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <thread>
 
@@ -33,13 +34,35 @@
 const ConfigRecord kNew{10, 0, 1, 1, 1, {20, 40, 60, 80, 200}};
 constexpr std::chrono::seconds kHang{20};
 
-// What may stand at Config.cfg instead of a regular file, besides a dangling link.
-const QByteArrayList kNotAFile{"FIFO", "socket", "directory", "link to /dev/zero", "link loop"};
+// A kind that begins so is a link to the kind named after it, which stands beside the link under
+// the name kLinked.
+const QByteArray kLinkTo = "link to a ";
+constexpr char kLinked[] = "linked";
+
+// What may stand at Config.cfg instead of a regular file, besides a dangling link. A FIFO "in
+// use" has a FifoPeer at its other end, which the test must add.
+const QByteArrayList kNotAFile{"FIFO",
+                               "FIFO in use",
+                               "socket",
+                               "directory",
+                               "device (root)",
+                               "link to a FIFO",
+                               "link to a FIFO in use",
+                               "link to a socket",
+                               "link to a directory",
+                               "link to a device (root)",
+                               "link to /dev/zero",
+                               "link loop"};
 
 // Makes `name` what `kind` (one of kNotAFile, or "dangling link") says.
 bool MakeSpecial(const QByteArray& kind, const char* name) {
-    if (kind == "FIFO")
+    if (kind.startsWith(kLinkTo))
+        return MakeSpecial(kind.mid(kLinkTo.size()), kLinked) && ::symlink(kLinked, name) == 0;
+    if (kind == "FIFO" || kind == "FIFO in use")
         return ::mkfifo(name, 0644) == 0;
+    // The numbers of /dev/zero, but an inode that no other program opens.
+    if (kind == "device (root)")
+        return ::mknod(name, S_IFCHR | 0644, makedev(1, 5)) == 0;
     if (kind == "socket")
         return ::mknod(name, S_IFSOCK | 0644, 0) == 0;
     if (kind == "directory")
@@ -52,6 +75,35 @@
         return ::symlink(name, name) == 0;
     return false;
 }
+
+// The other end of the FIFO `name` (links followed), open for reading and writing, with `held`
+// already written: whoever else opens the FIFO gets through at once, and whatever is read from
+// it or written to it shows in what drain() finds.
+class FifoPeer {
+public:
+    FifoPeer(const char* name, const QByteArray& held)
+        : m_fd(::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        m_ok = m_fd >= 0 && ::write(m_fd, held.constData(), held.size()) == held.size();
+    }
+    ~FifoPeer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+    bool ok() const { return m_ok; }
+
+    // Takes out what the FIFO holds (at most 4 KiB); null when it is empty.
+    QByteArray drain() {
+        std::array<char, 4096> bytes{};
+        const ssize_t n = ::read(m_fd, bytes.data(), bytes.size());
+        return n < 0 ? QByteArray() : QByteArray(bytes.data(), n);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_ok = false;
+};
 
 // All a save must keep of the file at `path` (links followed): owner, group, mode, links, inode,
 // an extended attribute and the access ACL.
@@ -154,8 +206,17 @@
             QVERIFY(::symlink("data.cfg", "Config.cfg") == 0);
         else if (!file.isNull())
             QVERIFY(::rename("data.cfg", "Config.cfg") == 0);
-        else if (kind != "missing")
-            QVERIFY(MakeSpecial(kind, "Config.cfg"));
+        else if (kind != "missing") {
+            const bool made = MakeSpecial(kind, "Config.cfg");
+            if (!made && kind.endsWith("device (root)"))
+                QSKIP("making a device node needs root with CAP_MKNOD");
+            QVERIFY(made);
+        }
+        std::optional<FifoPeer> peer;
+        if (kind.endsWith("FIFO in use")) {
+            peer.emplace("Config.cfg", ConfigFileBytes(kOld));
+            QVERIFY(peer->ok());
+        }
         if (kind == "unreadable file") {
             QVERIFY(::chmod("Config.cfg", 0) == 0);
             asUser.emplace();
@@ -167,7 +228,19 @@
         QFile opens;
         QVERIFY(opens.open(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), QIODevice::ReadOnly,
                            QFileDevice::AutoCloseHandle));
-        ::inotify_add_watch(opens.handle(), "Config.cfg", IN_OPEN | IN_DONT_FOLLOW);
+        // What the load must leave as it is, taken before the watch: looking opens files too.
+        const QStringList names = Listing();
+        const QByteArray before = ReadFile(QByteArray("Config.cfg"));
+        const QList<QByteArray> identity = Identity("Config.cfg");
+        // An open through a link is an event of what the link leads to, not of the link, so the
+        // watch follows a link to what this test made; never to /dev/zero, which any other
+        // program may open meanwhile.
+        std::uint32_t mask = IN_OPEN;
+        if (!kind.startsWith(kLinkTo))
+            mask |= IN_DONT_FOLLOW;
+        const int watch = ::inotify_add_watch(opens.handle(), "Config.cfg", mask);
+        if (kNotAFile.contains(kind))
+            QVERIFY2(watch >= 0, "what stands at Config.cfg cannot be watched");
 
         ConfigRecord rec = Sentinel();
         bool matched = false;
@@ -182,6 +255,12 @@
         std::array<char, 4096> event{};
         if (loaded.isNull())
             QVERIFY2(::read(opens.handle(), event.data(), event.size()) < 0, "it was opened");
+        // Only now that the events are read may the test itself open things again.
+        if (peer)
+            QCOMPARE(peer->drain(), ConfigFileBytes(kOld));
+        QCOMPARE(ReadFile(QByteArray("Config.cfg")), before);
+        QCOMPARE(Identity("Config.cfg"), identity);
+        QCOMPARE(Listing(), names);
     }
 
     // path: what is saved; data: where its bytes live (a link's target); old: what that holds
@@ -230,7 +309,7 @@
         QFETCH(bool, saves);
         const QByteArray kind = QTest::currentDataTag();
         if (kind.endsWith("(root)") && !IsRoot())
-            QSKIP("only root gives files to another user and mounts");
+            QSKIP("only root gives files to another user, makes device nodes and mounts");
         std::optional<TmpfsMount> disk;
         std::optional<BindMount> bound;
         std::optional<PermissionsApplyToRoot> asUser;
@@ -246,10 +325,19 @@
         if (!old.isNull())
             QVERIFY(WriteFile(data, old));
         // A link names its data relative to its own folder.
-        if (kNotAFile.contains(kind))
-            QVERIFY(MakeSpecial(kind, path));
-        else if (kind == "symbolic link" || kind.contains("dangling link"))
+        if (kNotAFile.contains(kind)) {
+            const bool made = MakeSpecial(kind, path);
+            if (!made && kind.endsWith("device (root)"))
+                QSKIP("making a device node needs root with CAP_MKNOD");
+            QVERIFY(made);
+        } else if (kind == "symbolic link" || kind.contains("dangling link"))
             QVERIFY(::symlink(data.mid(path.lastIndexOf('/') + 1), path) == 0);
+        // With a reader there, only the type of the file is left as a reason to refuse a FIFO.
+        std::optional<FifoPeer> peer;
+        if (kind.endsWith("FIFO in use")) {
+            peer.emplace(path, ConfigFileBytes(kOld));
+            QVERIFY(peer->ok());
+        }
         if (kind.contains("sticky"))
             QVERIFY(::chmod("sticky", 01777) == 0);
         if (kind.startsWith("another user's file"))
@@ -308,6 +396,9 @@
         }
         if (!identity.isEmpty())
             QCOMPARE(Identity(data), identity);
+        // A refused save neither takes bytes out of a FIFO nor adds its own.
+        if (peer)
+            QCOMPARE(peer->drain(), ConfigFileBytes(kOld));
         // Nothing appears or goes but a file the save was to create.
         if (saved && before == "<missing>") {
             names << "./" + QFile::decodeName(data) + ':' +
